The cash screen goes on after a failed database step as though the step had worked. When the list or its totals cannot be read, the footer can keep the previous query's count and sum. A refused deletion moves the selection to the first entry. An export whose remaining rows cannot be fetched still writes the short list.

After a failed query the list should be empty and without totals, and an export should try reading it again first. A refused deletion should keep its entry selected. A failed fetch should stop the export, and one met while finding an examined entry again should be reported like other errors. Otherwise users may trust wrong figures.

The weak spot is what this dialog does when a database step throws. `listele` reads in two stages inside `ui::guard`: it opens `m_kasa` with the new select, then it runs a second select for the count and the sum and passes both to `setFooterTotals`. If either stage throws, the guard presumably shows the error and returns, and nothing in `listele` puts the screen back into a consistent state.

The footer is the worst case, because the totals from `setFooterTotals` are shown in place of the figures of the listed rows. Suppose the last good query gave 12 entries and a sum of 3.400,00, and the next one covers a longer range. If `m_kasa->open()` succeeds and `toplam.exec()` throws, the present lines show the new rows above a footer that still says 12 and 3.400,00. That looks like a normal result, and in a cash book a plausible wrong sum is worse than no sum.

A failure in `m_kasa->open()` itself is less clear-cut. What the dataset holds after a failed open is a matter for `fb::Dataset`, and I do not want this screen to depend on it. The old rows might survive, or the dataset might be left with none. In either case the footer still has the earlier totals, so the two can disagree here as well.

My answer is to define one outcome for a failed query: an empty list with no totals handed over. I wrap the reading part of `listele` in a try block. Its handler calls `setFooterTotals({})`, which returns the footer to the figures of the listed rows, then closes `m_kasa` and rethrows. The guard still receives the same exception, so the reporting of the error does not change. In the example above, the new lines leave no rows and no trace of 12 or 3.400,00.

I considered a success flag tested after `ui::guard` returns instead of a handler inside it. That would be shorter, but the cleanup would then come only after the guard has finished, and the guard most likely shows a modal message first. The stale footer would stay behind the message for as long as the user leaves it open. Rethrowing from the handler means the list is already empty when the message appears. Catching everything is acceptable here because the handler swallows nothing.

Another option is to restore the previous list and range, so that a failed query changes nothing. That would mean keeping the old select with its parameters and running it again over a connection that has just failed. It can fail a second time, and then I am back to needing a defined empty state. The remembered range is stored before the query runs, and I leave it that way: the next reload repeats what the user last asked for, which is the useful behaviour once the database answers again.

With `m_kasa` closed after a failure, `isOpen()` becomes a reliable way for the other methods to learn how the query went. That matters because `listele` returns void, and its declaration is in the header, which I leave alone. No new member is needed either.

`yenidenListele` has its own gap. It calls `m_kasa->locateId(konum)` outside any guard, and `locateId` first fetches whatever rows are left when the list is loaded in steps. A database error during that fetch would leave the method as an exception and travel on into the event loop, which Qt does not support. I put the call inside `ui::guard`, and I skip it when the dataset is not open, because then there is nothing to search and the query has already reported its error. If only the lookup fails, the current row chosen by `listele` should remain.

In `Sil`, `finans::komut` returns true only when the command ran through, but the present code ignores that result and always calls `yenidenListele(0)`. Take an entry with ID 57 somewhere down the list whose deletion is refused. The user reads the warning, the list is read again, and the current row is now the first listed entry although 57 still exists. Anyone who then presses the delete button again is asked about a different entry, and that is a dangerous place for the selection to move by itself.

I keep the result in `silindi` and pass 0 only after a successful deletion; otherwise I pass the entry's own ID. For the refused entry 57 the reload now looks for 57 and makes it current again. I still reload after a refusal, because the cause may be that someone else has changed or removed the row. If 57 is in fact gone, `locateId` finds nothing, and the first listed row stays current as it does today.

`ExceleAktar` calls `fetchAll` inside a guard and then exports regardless of what happened there. If the fetch breaks off after 200 of 5000 rows, the present code reports the error and then goes on to export the 200 rows. The file carries no sign that it is incomplete. I set a local `tamam` after `fetchAll` returns and export only when it is true, so a failed fetch ends with the error and no file.

Emptying the list after a failed query creates one new case for the export: a closed dataset would give a file without entries, which reads like a branch that has none. When `m_kasa` is not open, `ExceleAktar` therefore runs `yenidenListele(0)` once. If that works, the export continues with the fresh rows; if the list is still closed, the method returns, since the error has just been reported. An open list with no matching entries is a valid result and is exported as before.

On the successful path the order of work stays the same: the same select, the same parameters, the totals after the open, then the first listed row made current. The callers of `Sorgula`, `Haftalik`, `Aylik`, `Yillik` and `Tumu` in the test and benchmark programs therefore get the same rows and totals. One point still has to be checked in `fb::Dataset`: whether a second `fetchAll` after a failed one throws again or treats the shortened list as complete. This change covers only the attempt that fails.

A test should pin down the visible states. After a query that cannot run, `tblKasa()->isOpen()` is false and the footer no longer shows the earlier sum; a later good query fills both again. After a refused deletion, `tblKasa()->currentId()` is still the refused entry's ID, while after a successful one the first listed row is current. An error can probably be provoked by closing the connection or by making the view unavailable in a throwaway database, with the message boxes scripted.

@@ -3,8 +3,9 @@
  * deleting, printing and exporting. Every query ends in listele, which builds the select, opens
  * m_kasa and fetches the footer totals; it also remembers its arguments in m_sonT1, m_sonT2 and
  * m_sonFiltreli. After an entry is added, examined or deleted, yenidenListele repeats that last
- * query, so the user stays in the same range. The user's rights decide which buttons work and
- * whether the filter box is shown, and the methods that need a right test it again themselves.
+ * query, so the user stays in the same range. A query that fails leaves the list empty and without
+ * totals. The user's rights decide which buttons work and whether the filter box is shown, and the
+ * methods that need a right test it again themselves.
  */
 #include "finance/tfrmkasa.h"
 
@@ -203,9 +204,10 @@
   return findChild<QPushButton *>(metin);
 }
 
-// Stores the range before the query runs, so a later reload repeats this request. With filtreli
-// false the term, the kind and the chosen order are ignored and only the branch and the dates
-// count.
+// Stores the range before the query runs, so a later reload repeats this request, also when it
+// failed the first time. With filtreli false the term, the kind and the chosen order are ignored
+// and only the branch and the dates count. Whether the list could be read is told afterwards by
+// m_kasa->isOpen().
 void TfrmKasa::listele(const QDate &t1, const QDate &t2, bool filtreli) {
   m_sonT1 = t1;
   m_sonT2 = t2;
@@ -241,33 +243,41 @@
       else if (s == QLatin1String("Gelir-Gidere Göre"))
         sira = QStringLiteral("K.ISLEMTURU, K.ISLEMTARIHI, K.ID");
     }
-    // The left join keeps entries whose ISLEM has no match in the view; their ISLEMADI is then
-    // null.
-    m_kasa->setSelectSql(QStringLiteral("select K.*, V.GELIRADI as ISLEMADI from KASA K"
-                                        " left join VW_GELIR_GIDERLER V on V.ID = K.ISLEM") +
-                         where + QStringLiteral(" order by ") + sira);
-    for (auto it = p.constBegin(); it != p.constEnd(); ++it)
-      m_kasa->setParam(it.key(), it.value());
-    m_kasa->open();
-    // The footer's count and sum cover every row of the list, also those
-    // still being fetched.
-    fb::Query toplam(m_kasa->transaction(),
-                     QStringLiteral("select count(*), sum(K.ISLEMTUTARI) from KASA K") + where);
-    // Uses the same condition, values and transaction as the list, so the totals describe the same
-    // selection. A condition added to only one of the two selects would make the footer disagree
-    // with the rows.
-    toplam.bindAll(p);
-    toplam.exec();
-    // The keys are the fields of the two columns that were given a summary: the count goes under
-    // "Türü", the sum under "İşlem Tutarı". With no matching entry the count is 0 and the sum is
-    // null.
-    if (toplam.next())
-      m_liste->setFooterTotals({{QStringLiteral("ISLEMTURU"), toplam.value(0)},
-                                {QStringLiteral("ISLEMTUTARI"), toplam.value(1)}});
-    // With the grid sorted by a column, the current row is the first one shown.
-    const QList<int> gosterilen = m_liste->listedRows();
-    if (!gosterilen.isEmpty())
-      m_kasa->setCurrentRow(gosterilen.first());
+    try {
+      // The left join keeps entries whose ISLEM has no match in the view; their ISLEMADI is then
+      // null.
+      m_kasa->setSelectSql(QStringLiteral("select K.*, V.GELIRADI as ISLEMADI from KASA K"
+                                          " left join VW_GELIR_GIDERLER V on V.ID = K.ISLEM") +
+                           where + QStringLiteral(" order by ") + sira);
+      for (auto it = p.constBegin(); it != p.constEnd(); ++it)
+        m_kasa->setParam(it.key(), it.value());
+      m_kasa->open();
+      // The footer's count and sum cover every row of the list, also those
+      // still being fetched.
+      fb::Query toplam(m_kasa->transaction(),
+                       QStringLiteral("select count(*), sum(K.ISLEMTUTARI) from KASA K") + where);
+      // Uses the same condition, values and transaction as the list, so the totals describe the
+      // same selection. A condition added to only one of the two selects would make the footer
+      // disagree with the rows.
+      toplam.bindAll(p);
+      toplam.exec();
+      // The keys are the fields of the two columns that were given a summary: the count goes under
+      // "Türü", the sum under "İşlem Tutarı". With no matching entry the count is 0 and the sum is
+      // null.
+      if (toplam.next())
+        m_liste->setFooterTotals({{QStringLiteral("ISLEMTURU"), toplam.value(0)},
+                                  {QStringLiteral("ISLEMTUTARI"), toplam.value(1)}});
+      // With the grid sorted by a column, the current row is the first one shown.
+      const QList<int> gosterilen = m_liste->listedRows();
+      if (!gosterilen.isEmpty())
+        m_kasa->setCurrentRow(gosterilen.first());
+    } catch (...) {
+      // The totals of the query before must not stand under other rows. The list is emptied here,
+      // before the guard reports the error, so the message never covers a mixed screen.
+      m_liste->setFooterTotals({});
+      m_kasa->close();
+      throw;
+    }
   });
 }
 
@@ -311,8 +321,11 @@
 // otherwise it replaces the current row that listele has just set.
 void TfrmKasa::yenidenListele(qint64 konum) {
   listele(m_sonT1, m_sonT2, m_sonFiltreli);
-  if (konum)
-    m_kasa->locateId(konum);
+  // After a failed query there is nothing to search, and the error has been reported already.
+  if (!konum || !m_kasa->isOpen())
+    return;
+  // locateId first fetches the rows still missing, which can fail just as the query can.
+  ui::guard(this, [&] { m_kasa->locateId(konum); });
 }
 
 void TfrmKasa::TahsilatEkle() {
@@ -367,10 +380,11 @@
   if (!ui::msg::silmeOnayi(this))
     return;
   const qint64 id = m_kasa->currentId();
-  finans::komut(this, [&] { finans::kasaSatiriniSil(m_db, id); });
-  // The entry just deleted can't be found again, so 0 is passed and the first listed row becomes
-  // current.
-  yenidenListele(0);
+  const bool silindi = finans::komut(this, [&] { finans::kasaSatiriniSil(m_db, id); });
+  // A deleted entry can't be found again, so 0 is passed and the first listed row becomes current.
+  // After a refusal the entry is still there and stays the current one; otherwise the next command
+  // would work on another entry than the one the user chose.
+  yenidenListele(silindi ? 0 : id);
 }
 
 void TfrmKasa::GunlukKasa() {
@@ -406,8 +420,20 @@
 }
 
 void TfrmKasa::ExceleAktar() {
+  // A list that could not be read is asked for once more. Exported as it is, it would look like a
+  // range without entries.
+  if (!m_kasa->isOpen())
+    yenidenListele(0);
+  if (!m_kasa->isOpen())
+    return;
   // The dataset loads in steps of 200, so the remaining rows are fetched before the grid is
-  // exported.
-  ui::guard(this, [this] { m_kasa->fetchAll(); });
-  ui::exportGrid(*m_liste, QStringLiteral("xls"), this);
-}
+  // exported. When that fails no file is written, since nothing in it would show that rows are
+  // missing.
+  bool tamam = false;
+  ui::guard(this, [&] {
+    m_kasa->fetchAll();
+    tamam = true;
+  });
+  if (tamam)
+    ui::exportGrid(*m_liste, QStringLiteral("xls"), this);
+}
